DayStore::load can return a day that is incomplete and still report success. If the database fails partway through reading a table, for example because of a damaged page or a disk error, the rows fetched so far are taken as the whole table, and a restarted simulator carries on with orders, journal messages or minutes missing. Loading should fail in that case, leave the result empty, and say which part of which day could not be read and why. Days that read cleanly, and keys with no saved day, must behave as they do now.

The load method reads a day with one SELECT after another: the day itself, then accounts, positions, orders, journals and markets, and finally the minutes of each market. Each SELECT is checked once, when m_db.executeQuery starts it. After that the rows are collected by a loop on q.next(), and when the loop ends the method goes straight on to the next table.

The trouble is what the end of that loop means. QSqlQuery::next returns false after the last row, but it also returns false when the next row cannot be fetched. SQLite produces rows step by step, so a SELECT can start well, deliver some rows and then hit a damaged page or an I/O error. The present loops treat both endings alike, so a read that breaks off looks exactly like a shorter table.

This contradicts what the method promises. Its own comment says that *result is either empty or complete, and the declaration in the header says that the caller gets false with *error when the day cannot be read. Today that holds for a statement that fails to start, but not for one that fails on its way through the rows.

Take a day in which the orders query should give five rows and the fetch of the fourth fails. Under the present lines the loop pushes three orders into day.orders and ends, the journals are read next, and if nothing else goes wrong load returns true with three orders. With the new check after the loop, q.lastError() is valid at that point, so load returns false, *result stays empty, and *error begins with "cannot read the orders of day", followed by the key and the text of the database error.

The consequences of a short read are worse than a load that refuses. The simulator uses this file to carry on with the day after a restart, so a silently shortened order list means that it forgets orders its clients still hold. A journal that lost its tail is probably worse still: numbering would continue from the shorter length, and the new messages would reuse numbers that are already taken in the file.

The information needed to tell the two endings apart is already there. After next() has returned false, q.lastError() is invalid if the rows simply ran out and valid if the fetch failed. So the fix is one check after every row loop, before the query object goes out of scope. It has to sit inside each block, because the braces end the query and its error goes with it; one check at the end of load would have nothing left to ask.

The message needs care too. The present fail lambda always takes its text from m_db.lastError(), which describes the latest statement and is empty when that statement succeeded. A fetch that fails after a good start happens on the query, outside the operator, so reusing fail as it stands would most likely produce a message that ends after the colon. I therefore let fail receive the reason as a second argument, so that a failed start passes the text of m_db and a failed fetch passes the text of the query.

On top of that I put two small lambdas in load, startRead and endRead. startRead runs the SELECT and reports a failure to start; endRead is called when the rows are over and reports a failure to fetch. Each block names its part once in a local what and gives it to both, so the two messages for the accounts, say, cannot drift apart. The wording for a statement that fails to start stays as it is now.

I considered one helper that runs the SELECT and hands each row to a callback, which would make the final check impossible to forget. But the orders and the journals refuse damaged rows from inside their loops with messages of their own, so every callback would need a way to stop the read as well as to continue it. All the row code would move into lambdas for that. Keeping the loops where they are leaves the conversion of the rows untouched and makes the new check easy to see after each of them.

The first query needs a slightly different treatment, because it expects at most one row and has no loop. When q.next() gives false there, the present code returns true, meaning that no day is saved under the key. I return endRead(q, what) instead. For an unknown key the query has no error, so the result is still true with *result empty. If the row could not be fetched, the caller now gets false rather than being told that there is no such day, which could lead it to start a new day over the old one.

The minutes are read by one query per market, so their check belongs inside the loop over day.markets. Suppose there are two markets and the second query breaks off after ten bars: today the second market keeps those ten and load succeeds, whereas now the day is refused as unreadable at the minutes. The message does not name the instrument, which matches how a failed start of the same query is reported.

For a sound file nothing changes. A day with two accounts and no positions, for example, gives two rows and then an empty table; in both cases next() ends without an error, endRead returns true, and the reading goes on. An empty table in particular must not count as a failure, and it does not, since the test looks at the error and not at the number of rows. The SELECT texts, their order and the bound values all stay the same.

The only other things to touch are the include of QSqlError, which is needed now that the error object itself is used, and the comment above load, which should say that a read that breaks off between two rows counts as failed. The signature stays, and a caller that handles false from load today needs nothing new. No stored data changes either, since load only reads.

A test should pin down the failure and the two quiet cases. For the failure I would save a day with enough orders to fill many pages, close the store, overwrite a page in the later part of that table, and expect false, an empty result and an *error that names the part being read. It still has to be checked that the chosen page lets the SELECT start, because otherwise the test only covers the path that already works. Beside it, a complete day should come back with all its rows, and an unknown key should give true with an empty result.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -259,35 +260,50 @@
 
 // Fills a local TradingDay table by table and hands it over at the very end, so *result is either
 // empty or complete. A key without a row in days is not an error: the method returns true and
-// *result stays empty. False means that a read failed or that a row did not pass its checks. The
-// braces around each query end it before the next one starts.
+// *result stays empty. False means that a read failed or that a row did not pass its checks; a read
+// that breaks off between two rows counts as failed, so a table is never taken for shorter than it
+// is. The braces around each query end it before the next one starts.
 bool DayStore::load(const QString& key, std::optional<TradingDay>* result, QString* error) {
     result->reset();
-    auto fail = [&](const QString& what) {
-        *error = QStringLiteral("cannot read %1 of day %2: %3").arg(what, key, m_db.lastError());
+    auto fail = [&](const QString& what, const QString& why) {
+        *error = QStringLiteral("cannot read %1 of day %2: %3").arg(what, key, why);
         return false;
+    };
+    // Starts one SELECT on q. A failure here is one of the statement, which m_db describes.
+    auto startRead = [&](QSqlQuery& q, const QString& what, const QString& sql, const QVariantList& values) {
+        return m_db.executeQuery(q, sql, values) || fail(what, m_db.lastError());
+    };
+    // Belongs after the last next() of a query. next() gives false at the end of the rows and also
+    // when a row cannot be fetched; only the error of the query itself tells the two apart, as m_db
+    // knows no more than that the statement started well.
+    auto endRead = [&](const QSqlQuery& q, const QString& what) {
+        const QSqlError failure = q.lastError();
+        return !failure.isValid() || fail(what, failure.text());
     };
     TradingDay day;
     {
+        const QString what = QStringLiteral("the day");
         QSqlQuery q;
-        if (!m_db.executeQuery(q, QStringLiteral("SELECT trade_date, anchor_time FROM days WHERE day = ?"),
-                               {key})) {
-            return fail(QStringLiteral("the day"));
-        }
+        if (!startRead(q, what, QStringLiteral("SELECT trade_date, anchor_time FROM days WHERE day = ?"),
+                       {key})) {
+            return false;
+        }
+        // Without a row and without an error the key is simply not stored.
         if (!q.next()) {
-            return true;
+            return endRead(q, what);
         }
         day.tradeDate = q.value(0).toUInt();
         day.anchorTime = q.value(1).toUInt();
     }
     {
+        const QString what = QStringLiteral("the accounts");
         QSqlQuery q;
-        if (!m_db.executeQuery(
-                q,
+        if (!startRead(
+                q, what,
                 QStringLiteral("SELECT account_id, sod_nlv, warning_level, force_flat_level FROM "
                                "day_accounts WHERE day = ? ORDER BY account_id"),
                 {key})) {
-            return fail(QStringLiteral("the accounts"));
+            return false;
         }
         while (q.next()) {
             AccountSpec a;
@@ -300,16 +316,20 @@
             a.forceFlatLevel = q.value(3).toFloat();
             day.accounts.push_back(a);
         }
+        if (!endRead(q, what)) {
+            return false;
+        }
     }
     {
         // Sorting by seq restores the order in which beginDay received the positions.
+        const QString what = QStringLiteral("the positions");
         QSqlQuery q;
-        if (!m_db.executeQuery(q,
-                               QStringLiteral("SELECT account_id, instrument_id, strategy_id, position_type, "
-                                              "net_pos, avg_price, margin FROM day_positions WHERE day = ? "
-                                              "ORDER BY seq"),
-                               {key})) {
-            return fail(QStringLiteral("the positions"));
+        if (!startRead(q, what,
+                       QStringLiteral("SELECT account_id, instrument_id, strategy_id, position_type, "
+                                      "net_pos, avg_price, margin FROM day_positions WHERE day = ? "
+                                      "ORDER BY seq"),
+                       {key})) {
+            return false;
         }
         while (q.next()) {
             PositionSpec p;
@@ -323,15 +343,19 @@
             p.margin = q.value(6).toDouble();
             day.positions.push_back(p);
         }
+        if (!endRead(q, what)) {
+            return false;
+        }
     }
     {
+        const QString what = QStringLiteral("the orders");
         QSqlQuery q;
-        if (!m_db.executeQuery(
-                q,
+        if (!startRead(
+                q, what,
                 QStringLiteral("SELECT order_id, taken_cl_ord_id, price_ticks, working, current, "
                                "first_answer FROM orders WHERE day = ? ORDER BY order_id"),
                 {key})) {
-            return fail(QStringLiteral("the orders"));
+            return false;
         }
         while (q.next()) {
             SavedOrder o;
@@ -350,14 +374,18 @@
             }
             day.orders.push_back(o);
         }
+        if (!endRead(q, what)) {
+            return false;
+        }
     }
     {
+        const QString what = QStringLiteral("the journals");
         QSqlQuery q;
-        if (!m_db.executeQuery(q,
-                               QStringLiteral("SELECT account_id, msg_id, message FROM journal WHERE day = ? "
-                                              "ORDER BY account_id, msg_id"),
-                               {key})) {
-            return fail(QStringLiteral("the journals"));
+        if (!startRead(q, what,
+                       QStringLiteral("SELECT account_id, msg_id, message FROM journal WHERE day = ? "
+                                      "ORDER BY account_id, msg_id"),
+                       {key})) {
+            return false;
         }
         while (q.next()) {
             const uint32_t account = q.value(0).toUInt();
@@ -377,15 +405,19 @@
             }
             journal.push_back(message);
         }
+        if (!endRead(q, what)) {
+            return false;
+        }
     }
     {
+        const QString what = QStringLiteral("the markets");
         QSqlQuery q;
-        if (!m_db.executeQuery(
-                q,
+        if (!startRead(
+                q, what,
                 QStringLiteral("SELECT instrument_id, bid_ticks, last_px, last_vol FROM markets "
                                "WHERE day = ? ORDER BY instrument_id"),
                 {key})) {
-            return fail(QStringLiteral("the markets"));
+            return false;
         }
         while (q.next()) {
             SavedMarket m;
@@ -395,23 +427,30 @@
             m.lastVol = q.value(3).toInt();
             day.markets.push_back(m);
         }
+        if (!endRead(q, what)) {
+            return false;
+        }
     }
     // The minutes are read in a second pass, one query per market already loaded, so minutes of an
     // instrument without a markets row are not returned.
     for (SavedMarket& m : day.markets) {
+        const QString what = QStringLiteral("the minutes");
         QSqlQuery q;
-        if (!m_db.executeQuery(
-                q,
+        if (!startRead(
+                q, what,
                 QStringLiteral("SELECT time, open, close, high, low, volume FROM minutes WHERE "
                                "day = ? AND instrument_id = ? ORDER BY time"),
                 {key, u(m.instrumentId)})) {
-            return fail(QStringLiteral("the minutes"));
+            return false;
         }
         while (q.next()) {
             // The values are given by position, so the columns of the SELECT must keep the order
             // time, open, close, high, low, volume.
             m.minutes.push_back({q.value(0).toUInt(), q.value(1).toFloat(), q.value(2).toFloat(),
                                  q.value(3).toFloat(), q.value(4).toFloat(), q.value(5).toInt()});
+        }
+        if (!endRead(q, what)) {
+            return false;
         }
     }
     *result = std::move(day);
